The `filter` command always prints the whole waveform of a point. Someone who wants to see what a filter does around the first arrival has to find those few samples among all the others. Add `--from I` and `--to J`, both optional, to print just the samples from I to J inclusive, in text and in JSON. The printed values must be the same as in the full output, and text rows must still show true sample indices. An index outside the waveform, or a `--from` after `--to`, should be a usage error. Without these options the output stays as it is.

Today `runFilter` sizes `filtered` to the length of `originalSamples`, fills it through `FilterWaveform`, and hands the whole vector either to `printText` or to `printJson`. The options that the spec accepts are the line, the point, the two cut-offs and `--zero-phase`. None of them concerns which samples are printed, so the output is always as long as the waveform.

That is awkward for what the command is mostly good for, which is comparing a filtered signal with an unfiltered one around a particular event. With 512 samples, the text output has 32 rows of sixteen. If the interesting part is samples 100 to 131, I have to start at the fifth value of the row labelled 96 and stop at the fourth value of the row labelled 128. In JSON there are no labels at all, so the user has to slice the array in another tool.

I want two options, `--from I` and `--to J`, and both name a sample by its index. I prefer this to a start with a length, because the row labels already show indices and a user can copy them straight from an earlier run. Making J inclusive fits the same idea, because both options then name samples that exist. Either option may be left out, in which case the range begins at sample 0 or ends at the last sample.

The main trap is the order of filtering and cutting. Passing only the chosen samples to `FilterWaveform` would be less work, but the results would be wrong. The filters are recursive, and their lead-in is built from the first values they are given, so a waveform that starts at sample 100 would get a different start-up and different numbers. The filter therefore has to run over all of `originalSamples` as it does now, and the cut is made on `filtered` afterwards. The help text should say so, because a user could reasonably wonder about it.

The range has to be checked at two levels. The parser can check that each value is a whole number from 0 to `kMaxSampleCount - 1`, since no waveform in a file is longer than that constant. Whether the index exists in this particular waveform is known only once the point has been opened, so that check comes after `point` is bound and before any filtering. A failure there goes through `usageError` with the command name `filter`, which matches how a line or point that does not exist is treated as a usage error.

I decide against silently clipping an index that is too large. The parser's stated purpose is that a typo is a usage error and not a silent default, and a shortened result would look like a complete one. On 512 samples, `--to 511` is therefore accepted, while `--to 512` is refused with a message that names the option, the index and the number of samples. `--from 131 --to 100` is refused too, because an empty result would tell the user nothing about the swapped values.

Internally I keep the range half-open, with `begin` and `end`, so that the default is simply 0 and the sample count. That makes the case without either option easy to reason about: `resize` to the full size and an `erase` of nothing leave `filtered` as it was. It also covers a point whose waveform is empty. The default range is then 0 to 0, no check fires because neither option is present, and the text output is still the single newline after the loop. An explicit `--from 0` on such a point is refused, since sample 0 does not exist.

`printText` needs one more piece of information. Its label is the loop index `i`, which after the cut would start again at 0 and mislead the reader. I pass the index of the first sample and print `first + i`. With `--from 100 --to 131` the output becomes two full rows labelled 100 and 116. I let rows start at the chosen sample and not at a multiple of sixteen, because aligning them would need blank columns in the first row for little benefit. The comment above the function has to explain this.

For JSON I keep the document as it is, with the one key `samples`, now holding only the chosen values. I could add the start index as a second key, but the caller has just supplied it, and a new key would change the document's shape.

A test should pin down that `--from 100 --to 131` with a low-pass gives exactly elements 100 to 131 of the full filtered output, since that catches a cut made before the filter. It should also cover equal values of `--from` and `--to` giving one sample, each option used alone, the text label of the first row, and the boundary between the last index and the sample count. The reversed pair should exit with the usage status, and a run without either option should match the present output in both formats.

@@ -1,5 +1,5 @@
-// `filter FILE --line L --point P [--highpass KHZ] [--lowpass KHZ]`: one point's waveform
-// as read, through the program's digital filter.
+// `filter FILE --line L --point P [--highpass KHZ] [--lowpass KHZ] [--from I] [--to J]`: one
+// point's waveform as read, or a part of it, through the program's digital filter.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/line_selection.h"
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: crackdepth-cli filter FILE --line L --point P [--highpass KHZ] [--lowpass KHZ] [--zero-phase] [--format json|text]
+    R"(Usage: crackdepth-cli filter FILE --line L --point P [--highpass KHZ] [--lowpass KHZ] [--zero-phase] [--from I] [--to J] [--format json|text]
 
 Prints one point's waveform as read (zero line 2048) after the digital filter. A filter is
 switched on by giving its cut-off; with neither, the waveform is printed unchanged.
@@ -26,6 +26,9 @@
   --lowpass KHZ     low-pass cut-off in kHz (a positive number); it runs before the high-pass
   --zero-phase      run the filters forward and backward: the waveform is not delayed (the
                     one-way filter delays it by about a quarter period of its cut-off)
+  --from I          first sample to print, numbered from 0 (default: the waveform's first)
+  --to J            last sample to print, itself included (default: the waveform's last);
+                    the filters run over the whole waveform whatever part is printed
 )";
 
 // Sixteen samples per text row, each in 6 columns, so a row is the 7-column index label plus 96
@@ -47,9 +50,42 @@
     return kHz ? Cutoff{true, *kHz * 1000.0f} : Cutoff{};
 }
 
+// The samples to print: from `begin` up to, but not including, `end`.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range chosen by --from and --to in a waveform of `count` samples, the whole waveform
+// without them; false with a reason for the user when they do not fit it.
+bool chooseSamples(const Args& args, std::size_t count, SampleRange& range, std::string& error) {
+    const auto from = args.integer("--from");
+    const auto to = args.integer("--to");
+    if (from && to && *from > *to) {
+        error = "--from " + std::to_string(*from) + " lies after --to " + std::to_string(*to);
+        return false;
+    }
+    const auto missing = [count](const std::string& name, long index) {
+        return name + " " + std::to_string(index) +
+               " is not a sample of this waveform, which has " + std::to_string(count);
+    };
+    range.begin = from ? static_cast<std::size_t>(*from) : 0;
+    range.end = to ? static_cast<std::size_t>(*to) + 1 : count;
+    if (from && range.begin >= count) {
+        error = missing("--from", *from);
+        return false;
+    }
+    if (to && range.end > count) {
+        error = missing("--to", *to);
+        return false;
+    }
+    return true;
+}
+
 // Prints the samples in rows of kSamplesPerTextLine. Each row starts with the index of its first
-// sample, for example "    16:" for the second row.
-void printText(std::ostream& out, const std::vector<Sample>& samples) {
+// sample in the waveform, where samples[0] has the index `first`: the second row starts with
+// "    16:" when `first` is 0 and with "   116:" when it is 100.
+void printText(std::ostream& out, const std::vector<Sample>& samples, std::size_t first) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % kSamplesPerTextLine == 0) {
             // The newline goes before every row but the first. The final newline after the loop
@@ -57,7 +93,7 @@
             if (i != 0) {
                 out << '\n';
             }
-            out << std::setw(6) << i << ':';
+            out << std::setw(6) << first + i << ':';
         }
         out << std::setw(6) << samples[i];
     }
@@ -81,7 +117,9 @@
         .maxPositional = 1,
         .positionalText = "exactly one FILE",
         .options = {pointOptions[0], pointOptions[1], cutoff("--highpass"), cutoff("--lowpass"),
-                    flagOption("--zero-phase")},
+                    flagOption("--zero-phase"),
+                    integerOption("--from", "I", 0, kMaxSampleCount - 1),
+                    integerOption("--to", "J", 0, kMaxSampleCount - 1)},
         .required = {{"--line", "--point"}},
     };
     int status = kExitOk;
@@ -99,6 +137,11 @@
         return opened;
     }
     const MeasuringPoint& point = choice.line->points[choice.point];
+    SampleRange range;
+    std::string error;
+    if (!chooseSamples(*args, point.originalSamples.size(), range, error)) {
+        return usageError(err, "filter", error);
+    }
     // The output buffer has the same length as the input. The filter reads originalSamples, the
     // waveform as read, not the point's working samples.
     std::vector<Sample> filtered(point.originalSamples.size());
@@ -106,9 +149,13 @@
     // own rate. The last argument picks the forward-and-backward run.
     FilterWaveform(point.originalSamples, filtered, point.record.samplingInterval(), highPass.on,
                    highPass.hz, lowPass.on, lowPass.hz, args->flag("--zero-phase"));
+    // Cut only after filtering: a filter started at range.begin would give other values.
+    filtered.resize(range.end);
+    filtered.erase(filtered.begin(),
+                   filtered.begin() + static_cast<std::ptrdiff_t>(range.begin));
 
     if (args->textFormat()) {
-        printText(out, filtered);
+        printText(out, filtered, range.begin);
     } else {
         printJson(out, {{"samples", filtered}});
     }
